The CPF tests barely touch the borders of the number rule. They have no number accepted with 0 as its second check digit, and none whose first check digit is 0 because the remainder is 0. Repeated digits are tried for 0 and 1, and the watched line edit is refused only for a repeated-digit number. A mistake in these places would go unnoticed. Please cover zero check digits, show that exactly one pair of check digits fits a number, refuse all ten repeated digits, and check that a wrong check digit also keeps the focus in the field.

The `IsValid` table works from a few hand-picked numbers. The comment above it derives 25 for 529982247: the first sum is 295 with remainder 9, so the digit is 2, and the second sum is 347 with remainder 6, so the digit is 5. That is the ordinary branch of the rule, where the digit is 11 minus the remainder. The comment does not mention the other branch, in which a remainder of 0 or 1 gives the digit 0.

The table touches that other branch once. For 12345678909 the first sum is 210, which leaves 1, so the first check digit is 0. Its second sum is 255, which leaves 2, so the second digit is 9 and is ordinary again. For 111.444.777-35 the sums are 162 and 204, leaving 8 and 6. So no accepted number there has a remainder of 0, and none has a second check digit of 0. The all-zero number does not help, because it must be refused anyway.

This matters because the two border remainders fail differently. Suppose an implementation computes 11 minus the remainder and turns only a result of 10 into 0. It handles 12345678909 correctly, since remainder 1 gives 10. A remainder of 0 gives 11, which no single digit can match, so a real CPF would be rejected. The present cases would all still pass with that mistake in place.

Take 529.982.248-06. The first sum is 297, exactly 27 times 11, so the first digit is 0. The second sum is 346, which leaves 5, so the second digit is 6. Today nothing asks about this number. With the new cases `IsValid` has to return true for it, and the faulty variant above would fail. Similarly, 529.982.242-10 has a second sum of 330, which leaves 0, and 529.982.243-00 has remainders of 1 and 1. I put these three in the table with their usual punctuation, and I complete the comment with the missing half of the rule.

A few accepted numbers still say little about what is refused, so I also want a sweep. If the ninth digit runs from 0 to 9 after 52998224, the first remainder takes the values 6, 8, 10, 1, 3, 5, 7, 9, 0 and 2, and the second takes 2, 1, 0, 1, 9, 8, 7, 6, 5 and 4. Both therefore reach 0 and 1 as well as ordinary values. For each of the ten numbers I try all hundred endings and expect exactly one to be valid. This catches a check that ignores one of the two digits, or that accepts 0 too generously.

I considered a helper in the test that computes the expected digits. It would be shorter, but it would repeat the algorithm under test, and a misunderstanding of the border remainders could end up on both sides and agree with itself. So I write the ten endings as literals, with both sums and remainders beside them, in the spirit of the worked example already in the comment. The ending is built with two places and a leading zero, otherwise 6 would never become 06 and the number would be one digit short.

Repeated digits need the same thoroughness. The table refuses eleven ones and eleven zeros, but a check that knew just those two would let 22222222222 through. Its first sum is 108, which leaves 9 and gives 2, and its second is 130, which also leaves 9 and gives 2, so the check digits do match. The same holds for every other digit, which means only the equality rule can refuse such a number. A loop over the ten digits settles that. I pair it with 11111111200, whose sums of 56 and 66 leave 1 and 0. It is valid although it begins with eight ones, so the equality rule must not be applied to just the beginning of the number.

For the properties, the test stops after `SetValid(true)` has failed to rescue a wrong number. I continue from there with 529.982.243-00 and then 529.982.243-01. The first has to become valid and the second invalid, which shows that the ignored assignment leaves no trace on later numbers. I do not add an expectation about `SetValid(false)`, because the existing comment speaks only about assigning true.

The watched `QLineEdit` is refused only for 111.111.111-11, and the comment there says that only the rule against equal digits can stop it. So nothing shows that a plain wrong check digit holds the focus. I add 529.982.247-24 after that first refusal, while the focus is still in `cpf`. The error handler has to run once more, taking `errors` to 2, and the focus has to stay.

That has a consequence for the final step. When 529.982.247-25 is entered and the field is left, the counter must still be unchanged, but its value is now 2 instead of 1. The expectation is just as strict: leaving with a valid number raises no further error.

All these expectations follow from the rule that `TEvCheckCPF` documents: exactly eleven digits, not all equal, with the last two following the CPF rule. The implementation therefore should not need to change. The second refusal in the line edit relies on the watcher treating each attempt alike, which is probably so, since the field is meant to be impossible to leave while its number is invalid. The sweep makes a thousand cheap calls, and each failure prints the number concerned.

@@ -15,8 +15,9 @@
 namespace {
 
 // In 529982247 the weights 10 down to 2 give 295, remainder 9, so the first digit is 2. Weights 11
-// down to 2, with that digit included, give 347, remainder 6, so the second is 5. An ordinary
-// space may separate groups, but a non-breaking one is accepted only at the ends.
+// down to 2, with that digit included, give 347, remainder 6, so the second is 5. A remainder of 0
+// or 1 gives the digit 0 instead. An ordinary space may separate groups, but a non-breaking one is
+// accepted only at the ends.
 TEST(TEvCheckCPF, IsValid) {
     struct Case {
         const char *cpf;
@@ -35,6 +36,10 @@
         {"52998224715", false},
         {"12345678909", true},
         {"111.444.777-35", true},
+        // Check digit 0 as the second, as the first and as both.
+        {"529.982.242-10", true},
+        {"529.982.248-06", true},
+        {"529.982.243-00", true},
         {"11111111111", false}, // equal digits, although their check digits compute
         {"00000000000", false},
         {"5299822472", false},
@@ -54,6 +59,44 @@
     EXPECT_FALSE(TEvCheckCPF::IsValid(QString(100000, u'1')));
 }
 
+// The ninth digit runs from 0 to 9, which takes both remainders through 0 and 1 as well as through
+// ordinary values. Of the hundred possible endings only the one worked out by hand may pass.
+TEST(TEvCheckCPF, OnlyOneEndingFitsEachNumber) {
+    struct Case {
+        const char *base;
+        const char *ending;
+    } cases[] = {
+        {"529982240", "59"}, // 281 leaves 6, 332 leaves 2
+        {"529982241", "30"}, // 283 leaves 8, 331 leaves 1
+        {"529982242", "10"}, // 285 leaves 10, 330 leaves 0
+        {"529982243", "00"}, // 287 leaves 1, 331 leaves 1
+        {"529982244", "82"}, // 289 leaves 3, 350 leaves 9
+        {"529982245", "63"}, // 291 leaves 5, 349 leaves 8
+        {"529982246", "44"}, // 293 leaves 7, 348 leaves 7
+        {"529982247", "25"}, // 295 leaves 9, 347 leaves 6
+        {"529982248", "06"}, // 297 leaves 0, 346 leaves 5
+        {"529982249", "97"}, // 299 leaves 2, 367 leaves 4
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.ending);
+        for (int i = 0; i < 100; ++i) {
+            const QString ending = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+            const QString cpf = QString::fromUtf8(c.base) + ending;
+            EXPECT_EQ(TEvCheckCPF::IsValid(cpf), ending == expected) << cpf.toStdString();
+        }
+    }
+}
+
+// The check digits of eleven equal digits always compute, so only their being equal refuses them.
+TEST(TEvCheckCPF, EqualDigitsAreRefusedWhateverTheDigit) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString cpf(11, QChar(digit));
+        EXPECT_FALSE(TEvCheckCPF::IsValid(cpf)) << cpf.toStdString();
+    }
+    // Eight equal digits at the front are no reason to refuse: 56 leaves 1, 66 leaves 0.
+    EXPECT_TRUE(TEvCheckCPF::IsValid(QStringLiteral("11111111200")));
+}
+
 TEST(TEvCheckCPF, PropertiesFollowTheNumber) {
     TEvCheckCPF check;
     check.SetCPF(QStringLiteral("529.982.247-25"));
@@ -62,6 +105,11 @@
     EXPECT_FALSE(check.Valid());
     // Validity is derived from the number, so assigning true cannot make a wrong one pass.
     check.SetValid(true);
+    EXPECT_FALSE(check.Valid());
+    // Nor does the assignment linger: the next numbers are judged by their own digits.
+    check.SetCPF(QStringLiteral("529.982.243-00"));
+    EXPECT_TRUE(check.Valid());
+    check.SetCPF(QStringLiteral("529.982.243-01"));
     EXPECT_FALSE(check.Valid());
 }
 
@@ -90,10 +138,17 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(cpf->hasFocus());
 
+    // Here the digits differ and only the last one is wrong; it is refused and reported as well.
+    cpf->setText(QStringLiteral("529.982.247-24"));
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(cpf->hasFocus());
+
     cpf->setText(QStringLiteral("529.982.247-25"));
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 2);
     EXPECT_TRUE(other->hasFocus());
 }
 
